A web parameter that holds a number is accepted when its text has two signs: "+-15" is read as -15 and "+-0" as 0. For the vacation request deadline, 0 means no deadline, so a typing mistake can silently switch the deadline off. Such text should be refused with the same std::invalid_argument as other malformed numbers. Well-formed values, including "+15" and "-15", must keep their results.

The cause is in how to_integer treats a leading '+'. std::from_chars rejects that character, so the function steps over it and parses whatever comes next. It never looks at what comes next. std::from_chars does accept a leading '-', so a text with '+' followed by '-' loses its first sign and is then parsed as an ordinary negative number. None of the three checks before the throw catches this: the text is not empty, there is no error code, and the parse ends at the end of the text.

With "+-15" the present code moves first to the '-', std::from_chars reads -15, end equals last, and -15 is returned. With "+-0" the same path returns 0. That second result is the worse one, because DiaLimiteSolicitacaoFerias documents 0 as no deadline and promises std::invalid_argument for a stored value that is not a whole number. The request provider takes that number as its limit, so a mistyped setting probably changes which requests are accepted without anyone being told.

I want the '+' to count as a sign only when a digit follows it. If it is dropped only in that case, "+-15" reaches std::from_chars unchanged, parsing fails at the '+', and the existing throw reports the full stored text in the same message as before. I could instead add a fourth condition to the throw, but it would have to look back at the character after the '+' once the pointer has already moved. Putting the rule where the sign is dropped is easier to read, and a small helper on std::string_view does that without copying the text. It needs the <string_view> header. I also prefer this to std::stoi, which skips leading whitespace and tolerates trailing characters, so it would loosen checks that are strict today.

The other inputs keep their results. "+15" still has its '+' dropped and gives 15, and "-15" is passed on as it stands and gives -15. A lone "+" has no digit after it, so it now fails at the '+' itself rather than on an empty range, but it throws the same exception with the same text. "++15" is refused before and after, because std::from_chars never accepts a '+'. "15 " still stops before the space and throws, and a value beyond int still comes back with an error code. I leave negative numbers alone: "-15" is a whole number, and whether it makes sense as a day is a separate question from whether the text is well formed.

A test should store "+-15" and "+-0" and expect std::invalid_argument from DiaLimiteSolicitacaoFerias, using a new TWebParams for each value because the rows are kept after the first getter call. It should also pin "+15" as 15 and "-15" as -15, so that the stricter rule cannot start refusing a single sign. The comment above to_integer should list the doubly signed text among the inputs that throw.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/data/DataSet.Factory.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// std::from_chars rejects a leading '+', so it is skipped first. For example, "+15" gives 15,
-// while "", "+", "15 " and values beyond int all throw.
+// Drops the leading '+' of a number, which std::from_chars rejects. It is dropped only in front of
+// a digit: otherwise "+-15" would turn into "-15" and pass for a number. Any other text comes back
+// unchanged, and std::from_chars then refuses one that still begins with '+'.
+std::string_view without_plus_sign(std::string_view text) {
+  const bool plus_before_digit =
+      text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  if (plus_before_digit) text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole text as one integer with at most one sign. For example, "+15" gives 15 and "-15"
+// gives -15, while "", "+", "+-15", "15 " and values beyond int all throw.
 int to_integer(const std::string& text) {
   int value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const std::string_view number = without_plus_sign(text);
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   if (text.empty() || error != std::errc() || end != last) {
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   }
